The data exchange tests claim to round-trip every kind of field, yet the test panel has no double field. Accepted values in the read table are compared only at float precision, so a double cut down to a float would pass. No test checks what the field builders record, that reading leaves the controls alone, or that a panel reads through once a refused text is corrected. Please cover these, along with inclusive lower bounds, refused double texts and the limits of 32-bit integers. Every existing check must stay at least as strict.

The round-trip test is named WritingAndReadingBackEveryKindRoundTrips, but the table that TestPanel::fields() returns has no double_field entry. FieldKind has seven values, and double_value is the one that this test never writes to a control or reads back. A mistake in the writing branch for doubles, such as formatting them with the float helper, would pass under a test name that promises the opposite.

The read table has a related weakness. Its accepted branch ends in EXPECT_FLOAT_EQ(stored, c.stored), although stored is a double that serves all three numeric kinds. That macro converts both arguments to float before it compares them. A double field whose value passes through a float on its way to the member is therefore indistinguishable from a correct one.

A concrete value shows the effect. Take the text 0.123456789012 in a double field. If the value were narrowed on the way, the member would hold about 0.123456791043. Both numbers convert to the same float, so EXPECT_FLOAT_EQ accepts the wrong value. EXPECT_DOUBLE_EQ allows four units in the last place of a double, and an error of about 2e-9 is far outside that, so the same row fails as it should.

The stricter macro is safe for the float and integer rows. Widening a float or an int32 to double is exact, and the accepted float rows use values such as 0.5, 2.5 and 0.25 that binary floating point represents exactly. I prefer one stricter comparison to a separate comparison for each kind, because the loop already widens everything to a single stored variable and a branch would add nothing.

The accepted branch also says too little about the result. It checks ok and the absence of messages, but not that failed_control keeps its default of 0, that message is empty, or that no focus request is made. ExchangeResult defines those defaults, and the focus is documented as belonging to a refusal, so I check all three for every accepted row.

The fake controls cannot tell a test whether update_data wrote to them. The maps show final values, so a read that stored the same text back, or a write that set a control twice, leaves no trace. I want FakeControls to count writes per control id in a writes map that each setter increments. Tests fill the value maps directly, so the setup itself does not count as a write.

I considered recording writes as a list, in the way that focused records focus requests. A list would also capture order, but the declaration of update_data promises table order for reading and says nothing about order for writing. A count per id states exactly what I want to pin down, namely that every control in the table is written once, without fixing an order that nobody has promised.

For the panel I add a double member named spacing with control id 1298 and a range of 0 to 10, placed after phong_size. In the round trip it holds 0.123456789, which has nine significant digits. The float format stops at six digits and would give 0.123457, while the double format keeps fifteen and gives 0.123456789. The expected text therefore fails if the wrong helper is used, and reading it back must give the same double.

The stop-at-first-failure test fills just three edit texts today and checks one numeric field after the refused one. If reading went on to the check box, the combo or the colour, no check there would notice. I move the valid values into a helper, filled_controls(), which gives every field of TestPanel an acceptable value that differs from its default. The test then spoils control 1103 with 11, and each later member must still hold its default: spacing 1.5, reflection 0, wave 0, an empty file_name and colour 0x0000FF.

The same helper makes a second scenario cheap, the one a user actually goes through. The first read has 0 in control 1103 and is refused. The text is then changed to 7, and the second read must take every field through to the colour. The test also requires the message count to stay at one and the focus list to stay at a single 1103, so a successful retry neither reports nor refocuses anything.

The new table rows fill in what the kinds have in common but the rows do not show. For a range of 1 to 10, an integer 10 is accepted today, which shows the upper end to be inclusive. I add 1 for the lower end and 11 just past the upper end. A float of 1 in 1 to 5 and a double of -2 in -2 to 2 do the same for the other two kinds, and -2.5 must be refused with both bounds named in the message.

At the limits of int32, the existing 3000000000 is far past the largest value, so a parser that went wrong exactly at the limit could still pass. I use 2147483647 and -2147483648 as accepted texts and the next value beyond each as refused ones. A double holds all of these integers exactly, so the widened comparison stays sound. For doubles without a range, junk, empty text and a trailing letter should give the plain number message. I leave out junk text in a ranged field, because the declarations do not settle which of the two messages applies there.

The builders deserve tests of their own. The read table overwrites has_range, minimum and maximum after construction, so it proves nothing about what the ranged overloads store. One test goes through all seven builders and checks the control id, kind, bound member and label. Another checks that the numeric builders set a range when bounds are given and leave has_range false otherwise, and that combo_field keeps its choices in order. I do not assert has_range for the check, combo, string and colour builders, since nothing in the declarations speaks about it.

Comparing the bound member needs no unpacking. FieldMember is a std::variant of pointers, so comparing it with FieldMember(&count) checks both the alternative and the address. All of this stays within the test file and depends on behaviour that the header documents or the existing rows already show. The expectations about writes, one per control when writing and none when reading, are my reading of the documented directions, and they are the ones to look at first if a new check ever fails.

@@ -3,9 +3,10 @@
  * control values into members, checking each number against its kind and optional range. A refused
  * value is reported through show_message, returned in the result and given focus. With false,
  * update_data writes the members into the controls instead. FakeControls stands in for widgets by
- * keeping each control's value in maps keyed by control id and recording focus requests.
- * ScopedMessageCapture collects shown messages for comparison, and the format helpers fix the text
- * that numbers become, which the round-trip test relies on.
+ * keeping each control's value in maps keyed by control id, counting writes and recording focus
+ * requests. ScopedMessageCapture collects shown messages for comparison, and the format helpers fix
+ * the text that numbers become, which the round-trip test relies on. The builder tests check what
+ * each table entry records about its control and member.
  */
 #include "framework/data_exchange.h"
 
@@ -24,13 +25,27 @@
     // Each getter returns a fallback for an id never set: empty text, check state 0, combo index
     // -1 and colour 0. Reading an untouched control therefore behaves like an empty widget.
     std::string text(int id) const override { return value_or(texts, id, std::string()); }
-    void set_text(int id, const std::string& text) override { texts[id] = text; }
+    // Each setter counts the write besides storing the value, so a test sees which controls
+    // update_data wrote and how often.
+    void set_text(int id, const std::string& text) override {
+        texts[id] = text;
+        ++writes[id];
+    }
     int check(int id) const override { return value_or(checks, id, 0); }
-    void set_check(int id, int state) override { checks[id] = state; }
+    void set_check(int id, int state) override {
+        checks[id] = state;
+        ++writes[id];
+    }
     int combo_index(int id) const override { return value_or(combos, id, -1); }
-    void set_combo_index(int id, int index) override { combos[id] = index; }
+    void set_combo_index(int id, int index) override {
+        combos[id] = index;
+        ++writes[id];
+    }
     std::uint32_t colour(int id) const override { return value_or(colours, id, 0u); }
-    void set_colour(int id, std::uint32_t colour) override { colours[id] = colour; }
+    void set_colour(int id, std::uint32_t colour) override {
+        colours[id] = colour;
+        ++writes[id];
+    }
     // Focus requests are appended rather than replaced, so a test sees both which control got
     // focus and how many times it was asked.
     void focus(int id) override { focused.push_back(id); }
@@ -40,6 +55,7 @@
     std::map<int, int> combos;
     std::map<int, std::uint32_t> colours;
     std::vector<int> focused;
+    std::map<int, int> writes;  // control id -> number of setter calls
 
 private:
     // Looks the id up without inserting it, unlike the maps' operator[], so a read never creates
@@ -94,6 +110,23 @@
         {"3000000000", FieldKind::int_value, false, 0, 0, "Please enter an integer.", 0},
         {"0", FieldKind::int_value, true, 1, 10, "Please enter an integer between 1 and 10.", 0},
         {"10", FieldKind::int_value, true, 1, 10, nullptr, 10},
+        // Lower bounds are inclusive too, and the first integer past the upper bound is refused.
+        {"1", FieldKind::float_value, true, 1, 5, nullptr, 1},
+        {"1", FieldKind::int_value, true, 1, 10, nullptr, 1},
+        {"11", FieldKind::int_value, true, 1, 10, "Please enter an integer between 1 and 10.", 0},
+        {"-2", FieldKind::double_value, true, -2, 2, nullptr, -2},
+        {"-2.5", FieldKind::double_value, true, -2, 2, "Please enter a number between -2 and 2.",
+         0},
+        // Doubles refuse what floats refuse, and keep digits that a float cannot hold.
+        {"abc", FieldKind::double_value, false, 0, 0, "Please enter a number.", 0},
+        {"", FieldKind::double_value, false, 0, 0, "Please enter a number.", 0},
+        {"2.5x", FieldKind::double_value, false, 0, 0, "Please enter a number.", 0},
+        {"0.123456789012", FieldKind::double_value, false, 0, 0, nullptr, 0.123456789012},
+        // Both ends of int32 are accepted, and the next value beyond each is refused.
+        {"2147483647", FieldKind::int_value, false, 0, 0, nullptr, 2147483647.0},
+        {"-2147483648", FieldKind::int_value, false, 0, 0, nullptr, -2147483648.0},
+        {"2147483648", FieldKind::int_value, false, 0, 0, "Please enter an integer.", 0},
+        {"-2147483649", FieldKind::int_value, false, 0, 0, "Please enter an integer.", 0},
     };
     for (const ReadCase& c : cases) {
         float f = 0;
@@ -119,10 +152,17 @@
         double stored = c.kind == FieldKind::float_value    ? f
                         : c.kind == FieldKind::double_value ? d
                                                             : i;
+        // Reading leaves the control as the user filled it, whether or not the text is accepted.
+        EXPECT_TRUE(controls.writes.empty()) << c.text;
         if (c.message == nullptr) {
             EXPECT_TRUE(result.ok) << c.text;
+            EXPECT_EQ(result.failed_control, 0) << c.text;
+            EXPECT_EQ(result.message, "") << c.text;
             EXPECT_TRUE(capture.messages().empty()) << c.text;
-            EXPECT_FLOAT_EQ(stored, c.stored) << c.text;
+            EXPECT_TRUE(controls.focused.empty()) << c.text;
+            // Compared as doubles, because float precision would accept a double field whose value
+            // had been cut down to a float on the way.
+            EXPECT_DOUBLE_EQ(stored, c.stored) << c.text;
         } else {
             // A refusal must report the failing control's id, return the message and show it
             // exactly once, and move focus to that control.
@@ -141,6 +181,7 @@
     float ambient = 0.1f;
     std::int32_t octaves = 6;
     float phong_size = 25.0f;
+    double spacing = 1.5;
     std::int32_t reflection = 0;
     std::int32_t wave = 0;
     std::string file_name;
@@ -154,6 +195,7 @@
         return {float_field(1365, ambient, 0, 1, "&Ambient:"),
                 int_field(1103, octaves, 1, 10),
                 float_field(1297, phong_size, 0, 100),
+                double_field(1298, spacing, 0, 10),
                 check_field(1363, reflection),
                 combo_field(1194, wave, {"ramp", "triangle", "sin"}),
                 string_field(1142, file_name),
@@ -161,12 +203,23 @@
     }
 };
 
+// Controls holding an acceptable value for every field of TestPanel, each different from the
+// panel's default. The maps are filled directly, so none of this counts as a write.
+FakeControls filled_controls() {
+    FakeControls controls;
+    controls.texts = {{1365, "0.5"}, {1103, "7"}, {1297, "50"}, {1298, "2.25"}, {1142, "oak.bmp"}};
+    controls.checks[1363] = 1;
+    controls.combos[1194] = 1;
+    controls.colours[1500] = 0x00ABCDEF;
+    return controls;
+}
+
 TEST(UpdateData, ReadingStopsAtTheFirstBadControl) {
     TestPanel panel;
-    FakeControls controls;
-    // 1103 holds 11, outside octaves' range of 1..10, between two valid texts. This shows that
-    // 1365 before it is read and 1297 after it is not.
-    controls.texts = {{1365, "0.5"}, {1103, "11"}, {1297, "50"}};
+    FakeControls controls = filled_controls();
+    // 1103 holds 11, outside octaves' range of 1..10, among otherwise valid values. This shows
+    // that 1365 before it is read and the controls after it are not.
+    controls.texts[1103] = "11";
     ScopedMessageCapture capture;
     ExchangeResult result = update_data(panel.fields(), controls, true);
     EXPECT_FALSE(result.ok);
@@ -177,10 +230,40 @@
     EXPECT_EQ(panel.ambient, 0.5f);      // read before the failure
     EXPECT_EQ(panel.octaves, 6);         // refused
     EXPECT_EQ(panel.phong_size, 25.0f);  // never read
+    // The later fields of the other kinds keep their defaults as well.
+    EXPECT_EQ(panel.spacing, 1.5);
+    EXPECT_EQ(panel.reflection, 0);
+    EXPECT_EQ(panel.wave, 0);
+    EXPECT_EQ(panel.file_name, "");
+    EXPECT_EQ(panel.colour, 0x0000FFu);
+}
+
+TEST(UpdateData, ACorrectedTextLetsTheWholePanelBeRead) {
+    TestPanel panel;
+    FakeControls controls = filled_controls();
+    controls.texts[1103] = "0";
+    ScopedMessageCapture capture;
+    EXPECT_FALSE(update_data(panel.fields(), controls, true).ok);
+    // The user corrects the refused text and confirms the panel again.
+    controls.texts[1103] = "7";
+    EXPECT_TRUE(update_data(panel.fields(), controls, true).ok);
+    EXPECT_EQ(panel.ambient, 0.5f);
+    EXPECT_EQ(panel.octaves, 7);
+    EXPECT_EQ(panel.phong_size, 50.0f);
+    EXPECT_EQ(panel.spacing, 2.25);
+    EXPECT_EQ(panel.reflection, 1);
+    EXPECT_EQ(panel.wave, 1);
+    EXPECT_EQ(panel.file_name, "oak.bmp");
+    EXPECT_EQ(panel.colour, 0x00ABCDEFu);
+    // The message and the focus request both stem from the first attempt.
+    EXPECT_EQ(capture.messages().size(), 1u);
+    EXPECT_EQ(controls.focused, std::vector<int>{1103});
+    EXPECT_TRUE(controls.writes.empty());
 }
 
 TEST(UpdateData, WritingAndReadingBackEveryKindRoundTrips) {
     TestPanel panel;
+    panel.spacing = 0.123456789;  // more digits than a float field shows
     panel.ambient = 0.1f;
     panel.octaves = 8;
     // A value this small formats in exponent notation, 2.5e-07, and that text must still read back
@@ -203,6 +286,12 @@
     EXPECT_EQ(controls.combos[1194], 2);
     EXPECT_EQ(controls.texts[1142], "C:/maps/wood.bmp");
     EXPECT_EQ(controls.colours[1500], 0x00123456u);
+    EXPECT_EQ(controls.texts[1298], "0.123456789");
+    // Every control of the table is written exactly once, and writing moves no focus.
+    const std::map<int, int> once_each = {{1365, 1}, {1103, 1}, {1297, 1}, {1298, 1},
+                                          {1363, 1}, {1194, 1}, {1142, 1}, {1500, 1}};
+    EXPECT_EQ(controls.writes, once_each);
+    EXPECT_TRUE(controls.focused.empty());
 
     TestPanel reread;
     reread.phong_size = 0;  // within range either way
@@ -213,11 +302,61 @@
     EXPECT_EQ(reread.ambient, 0.1f);
     EXPECT_EQ(reread.octaves, 8);
     EXPECT_EQ(reread.phong_size, 2.5e-7f);
+    EXPECT_EQ(reread.spacing, 0.123456789);
+    EXPECT_EQ(controls.writes, once_each);  // reading back writes nothing
     EXPECT_EQ(reread.reflection, 1);
     EXPECT_EQ(reread.wave, 2);
     EXPECT_EQ(reread.file_name, "C:/maps/wood.bmp");
     EXPECT_EQ(reread.colour, 0x00123456u);
     EXPECT_TRUE(capture.messages().empty());
+}
+
+// Comparing the member variants checks both the pointer type and the address it holds.
+TEST(FieldBuilders, RecordControlKindMemberAndLabel) {
+    float size = 0;
+    double spacing = 0;
+    std::int32_t count = 0;
+    std::string name;
+    std::uint32_t colour = 0;
+    struct BuilderCase {
+        Field field;
+        int control_id;
+        FieldKind kind;
+        FieldMember member;
+    };
+    const BuilderCase cases[] = {
+        {float_field(1, size, "Label:"), 1, FieldKind::float_value, &size},
+        {double_field(2, spacing, "Label:"), 2, FieldKind::double_value, &spacing},
+        {int_field(3, count, "Label:"), 3, FieldKind::int_value, &count},
+        {check_field(4, count, "Label:"), 4, FieldKind::check, &count},
+        {combo_field(5, count, {"ramp", "sin"}, "Label:"), 5, FieldKind::combo_index, &count},
+        {string_field(6, name, "Label:"), 6, FieldKind::string_value, &name},
+        {colour_field(7, colour, "Label:"), 7, FieldKind::colour, &colour},
+    };
+    for (const BuilderCase& c : cases) {
+        EXPECT_EQ(c.field.control_id, c.control_id);
+        EXPECT_EQ(c.field.kind, c.kind) << c.control_id;
+        EXPECT_EQ(c.field.member, c.member) << c.control_id;
+        EXPECT_EQ(c.field.label, "Label:") << c.control_id;
+    }
+}
+
+TEST(FieldBuilders, RecordRangesAndChoicesAsGiven) {
+    float size = 0;
+    double spacing = 0;
+    std::int32_t count = 0;
+    EXPECT_FALSE(float_field(1, size).has_range);
+    EXPECT_FALSE(double_field(2, spacing).has_range);
+    EXPECT_FALSE(int_field(3, count).has_range);
+    const Field ranged[] = {float_field(1, size, -2, 8), double_field(2, spacing, -2, 8),
+                            int_field(3, count, -2, 8)};
+    for (const Field& field : ranged) {
+        EXPECT_TRUE(field.has_range) << field.control_id;
+        EXPECT_EQ(field.minimum, -2) << field.control_id;
+        EXPECT_EQ(field.maximum, 8) << field.control_id;
+    }
+    const std::vector<std::string> choices = {"ramp", "triangle", "sin"};
+    EXPECT_EQ(combo_field(4, count, choices).choices, choices);
 }
 
 // Floats get six significant digits with trailing zeros dropped: 25.0f gives 25, and 1/3 gives
